The link window tests in the activity road suite repeat themselves. The search for a visible top-level window of a given class is written out three times, once for the error box and twice for the link window. The download and deposit requests also build and post the same kind of bus message in two nearly identical blocks. Please have each of these stated once, so that what differs between the two requests is easy to see and a later change to the search or the posting happens in one place. Every existing check, expected text and time limit must stay as it is.

The helpers around the link windows search the application's top-level widgets in three places. `error_box()` walks `QApplication::topLevelWidgets()`, casts each widget to `TolvaneMessageBox` and returns the first visible one. The timer slot in `answer_link_window` walks the same list for a visible `LegacyLinkWindow` to note its class name. The wait that follows walks it again to find out whether such a window is still there. The only real difference between the three searches is the class.

The bus test has a second repetition. The download request and the deposit request each create a `genericcontainer<std::string>`, set the paths, set the task id, add the container to a group, and wrap all of that in `answer_link_window` with `limit_ms(60)`. What distinguishes them is the two keys, the group and the type of the paths value. Those four facts are what the test is about, yet they are buried in two blocks that otherwise match.

For the search, I turn `error_box()` into a function template, `visible_window<Window>()`, with the same loop, the same `qobject_cast` and the same visibility test. The timer slot then asks for a `LegacyLinkWindow` and for a `TolvaneMessageBox`. The wait becomes a single condition: the error has been read and no link window is visible. Keeping `error_box()` as a wrapper would only add a second name for one instantiation, so its two callers use the template directly, including the check after the cancelled link that no error box is open.

One detail of the timer slot needs care. The present loop does not stop at the first match, so with several visible link windows it keeps the class name of the last one, whereas the template returns the first. This makes no difference here, because `answer_link_window` handles one request and waits until no link window is visible before it returns normally. With at most one such window on screen, first and last are the same widget. The class name still comes from `metaObject()`, which is virtual, so a `DlinkWindow` found through a `LegacyLinkWindow` pointer is still reported as `DlinkWindow`.

The order inside the timer slot also has to stay. The window is noted before the box is accepted, because accepting the box closes the window. I keep the two lookups as separate statements in that order, so the comment explaining it remains true.

For the requests, I use a lambda inside the test, `ask_over_bus`, which takes the paths key, the paths, the task key and the group, and returns what `answer_link_window` saw. A local lambda fits better than a fixture member because this test is the one that posts such messages, and it can use `bus` and `task_id` directly. It also leaves `answer_link_window` free to take any request, since that function should not have to know about the bus.

The lambda's parameters are `auto` on purpose. The download paths travel as a `std::list<std::string>` and the deposit folder as a plain `std::string`, and the container's reader probably depends on getting exactly the type that belongs to the key. If I fixed the parameter to a list, the deposit request would carry the wrong type. With deduction, each call passes the type it passes today. The comments that explain the two types move next to the calls, where the choice is now made. The parameters are taken by value, so the paths reach `set` as an ordinary modifiable variable, just as `task_id` already does.

Take the download request for `report.txt`. Today the block sets `DLINK_PATHS` to a list with the one local path, sets `DLINK_TASKID` to `task_id`, and posts to `DLINK_GROUP`. The test then expects `download.window` to be `DlinkWindow` and the error to be "The creation of the share link has failed." With the lambda, the same list, the same task id and the same group reach the same calls in the same order, so both expectations hold unchanged. The deposit request for `Drop` likewise still sends a plain string under `ULINK_PATHS` and expects `ulink_window`.

The wait condition can be checked case by case. While `seen.error` is empty, the present code returns false before looking at any window, and the new condition short-circuits to false as well. When the error is set but a `LegacyLinkWindow` is still visible, both give false. When the error is set and no such window is visible, both give true. The limit passed to `qWaitFor` is still the `limit` argument, and the `EXPECT_TRUE(ended)` message is untouched.

No new test is needed, because the affected code is itself test support and the existing expectations already pin it down. The two class names show that the search finds the right window, the two error texts show that the box is found and read, and the null check after cancelling covers the case where nothing matches. All of these keep their expected values.

@@ -252,13 +252,15 @@
     keep_picture(&view, "activity_recents.png");
 }
 
-// The error box open now, null when none.
-TolvaneMessageBox* error_box()
+// The first visible top-level window of this class (or one derived from it),
+// null when none.
+template <typename Window>
+Window* visible_window()
 {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<TolvaneMessageBox*>(top))
-            if (box->isVisible())
-                return box;
+        if (auto* window = qobject_cast<Window*>(top))
+            if (window->isVisible())
+                return window;
     return nullptr;
 }
 
@@ -282,10 +284,9 @@
     QObject::connect(&watch, &QTimer::timeout, [&seen] {
         // The window is noted before the box is accepted, since accepting it closes the window and
         // its class could no longer be read.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && qobject_cast<LegacyLinkWindow*>(top) != nullptr)
-                seen.window = QString::fromLatin1(top->metaObject()->className());
-        if (TolvaneMessageBox* box = error_box()) {
+        if (const auto* window = visible_window<LegacyLinkWindow>())
+            seen.window = QString::fromLatin1(window->metaObject()->className());
+        if (auto* box = visible_window<TolvaneMessageBox>()) {
             seen.error = box->textLabel()->text();
             box->accept();
         }
@@ -296,15 +297,7 @@
     // Covers both ways a request can run. If it blocked, the error is already noted and the window
     // gone; if it returned at once, this wait runs the event loop that lets the timer do its work.
     const bool ended = QTest::qWaitFor(
-        [&seen] {
-            if (seen.error.isEmpty())
-                return false;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && qobject_cast<LegacyLinkWindow*>(top) != nullptr)
-                    return false;
-            return true;
-        },
-        limit);
+        [&seen] { return !seen.error.isEmpty() && visible_window<LegacyLinkWindow>() == nullptr; }, limit);
     EXPECT_TRUE(ended) << "the window closes once its error is read";
     return seen;
 }
@@ -318,29 +311,31 @@
     start_view();
     msgdispatch* bus = msgdispatch::get_instance();
 
-    const modal_link_window download = answer_link_window(
-        [&] {
-            auto* request = new genericcontainer<std::string>();
-            // Download paths travel as a list of strings, even for one file.
-            request->set(containerkeys::DLINK_PATHS, std::list<std::string>{local("report.txt")});
-            request->set(containerkeys::DLINK_TASKID, task_id);
-            bus->add_to_group(request, containerkeys::DLINK_GROUP);
-        },
-        limit_ms(60));
+    // Posts a link request for the task and answers the window it opens. The paths keep the type
+    // the caller gives them, since each key has its own.
+    const auto ask_over_bus = [this, bus](auto paths_key, auto paths, auto task_key, auto group) {
+        return answer_link_window(
+            [&] {
+                auto* request = new genericcontainer<std::string>();
+                request->set(paths_key, paths);
+                request->set(task_key, task_id);
+                bus->add_to_group(request, group);
+            },
+            limit_ms(60));
+    };
+
+    // Download paths travel as a list of strings, even for one file.
+    const modal_link_window download =
+        ask_over_bus(containerkeys::DLINK_PATHS, std::list<std::string>{local("report.txt")},
+                     containerkeys::DLINK_TASKID, containerkeys::DLINK_GROUP);
     EXPECT_EQ(QStringLiteral("DlinkWindow"), download.window);
     // The client makes no first-generation link: the window says so.
     EXPECT_EQ(QStringLiteral("The creation of the share link has failed."), download.error);
 
-    const modal_link_window upload = answer_link_window(
-        [&] {
-            auto* request = new genericcontainer<std::string>();
-            // The deposit request carries its folder as a plain string, not as a list; the value
-            // type has to match the key.
-            request->set(containerkeys::ULINK_PATHS, local("Drop"));
-            request->set(containerkeys::ULINK_TASKID, task_id);
-            bus->add_to_group(request, containerkeys::ULINK_GROUP);
-        },
-        limit_ms(60));
+    // The deposit request carries its folder as a plain string, not as a list; the value type has
+    // to match the key.
+    const modal_link_window upload = ask_over_bus(containerkeys::ULINK_PATHS, local("Drop"),
+                                                  containerkeys::ULINK_TASKID, containerkeys::ULINK_GROUP);
     EXPECT_EQ(QStringLiteral("ulink_window"), upload.window);
     EXPECT_EQ(QStringLiteral("The creation of the deposit link has failed."), upload.error);
 }
@@ -370,7 +365,7 @@
     QTest::mouseClick(window.cancel_button(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&rejected] { return rejected.count() == 1; }, 10000)) << "the window closes";
     // Cancelling counts as a success: the window closes and forgets its link without an error.
-    EXPECT_EQ(nullptr, error_box());
+    EXPECT_EQ(nullptr, visible_window<TolvaneMessageBox>());
     EXPECT_TRUE(window.link_url().empty());
     // Goes through what the platform was asked. rfind with position 0 tests for a prefix: a DELETE
     // of /api/share/41 would fail the test, while a GET of the same target would not. The id 41
